When a distributed grammar or theme source no longer matches the vendored bundle, the failure of the tree comparison is thin. For two strings that differ it gives only the path. For an object with too many members it says that the bundle has members the source lacks, but not which ones. Whoever has to decide which copy is stale must then unpack the bundle by hand. The failure should show both strings, and it should name the surplus members. The comparison's verdicts must stay as they are, and small hand-written trees should pin the messages down.

The comparison in same_tree walks a decoded textmate::Value beside a json::Value and returns an AssertionResult. On failure, its differs lambda supplies a text that starts with "differs at" and the path. For a string, the present code tests in one expression that built.as_string() is set and equal to source.as_string(), and otherwise returns differs(). Both texts are at hand there, yet neither reaches the message. A changed regular expression in a grammar therefore produces a path and nothing about the change itself.

The object case has a similar gap. After the members have been walked, the code compares members->size() with kept and, on a mismatch, appends "(members the source does not have)". The reader learns the object but not the key. The wording can also be wrong: a note such as "comment" that stands in both trees is supposed to be left out of the bundle. If the bundle still held it, the message would claim that the source lacks a member which it does have.

I keep the change inside these two branches, because that is where the information is already available. A general printer for both value types is the obvious alternative, but it needs two overloads, one for textmate::Value and one for json::Value. It would mostly serve cases where the path already says enough, since an index or key leads straight to the value. Strings and surplus members are different: the bundle's side of them is in a binary encoding, so the reader cannot simply open it and look.

For strings I separate two situations. If the built value is not a string at all, there is no second text to show, so the plain differs() remains. If it is a string with other content, the message quotes both and says which is in the bundle and which is in the source. With "match" as "a" in the built tree and "b" in the source, under the root name "ada", the present text is "differs at ada.match". The new text is that followed by ("a" in the bundle, "b" in the source). I do not shorten long strings, because a cut could hide the very place where two patterns part.

For objects, the check of size against kept stays the deciding condition, so the verdict is the same. Only once it has failed do I go through the built members and collect the surplus keys. A key is surplus if the source has no such member, or if left_out says that the source's member should not have been written. Suppose the built object holds "comment", "end" and "match", while the source holds "comment" and "match". The present message says only that there are members the source does not have. The new one ends in "(unexpected members: comment end)", which is also accurate about "comment".

A repeated key needs thought. textmate::Value keeps an object as a vector of pairs, and its find returns the first of repeated keys. A bundle that held "match" twice would therefore fail on the count, while both copies look legitimate by name. Comparing the address that built.find(key) returns with the address of the member at hand identifies the later copy, so the list names it too instead of ending up empty.

The messages only appear when something is wrong, so the comparison of the real files would never exercise them while the sources and the bundle agree. I want a separate test on tiny trees. The helper testing::json_value builds the bundle side from JSON text and json::parse builds the source side, with left_out_of_grammar as the filter. It should pin down the string message, the surplus list and the existing "(missing)" text exactly. It should also show that a source "comment" absent from the built tree gives an empty message, which means the two agree. I write the keys in ascending order in both trees, so the expected list does not depend on whether the helper sorts them.

Nothing else has to move. The signature of same_tree stays the same, so its callers are unaffected. The comment above it says that the failure names the place where the trees part, and this should now also mention the differing strings and the unexpected members.

@@ -56,7 +56,8 @@
 using LeftOut = bool (*)(std::string_view key, const json::Value &value, int depth);
 
 // Whether `built` is `source` less what `left_out` names; the failure
-// names the place where they part. Object members may stand in any order.
+// names the place where they part, with both texts of a string that differs
+// and the members not expected. Object members may stand in any order.
 ::testing::AssertionResult same_tree(const Value &built, const json::Value &source,
                                      LeftOut left_out, int depth, const std::string &at) {
   const auto differs = [&] { return ::testing::AssertionFailure() << "differs at " << at; };
@@ -77,10 +78,14 @@
                ? ::testing::AssertionSuccess()
                : differs();
   }
-  case json::Type::string:
-    return built.as_string() && *built.as_string() == source.as_string()
-               ? ::testing::AssertionSuccess()
-               : differs();
+  case json::Type::string: {
+    const std::string *text = built.as_string();
+    if (text && *text != source.as_string()) {
+      return differs() << " (\"" << *text << "\" in the bundle, \"" << source.as_string()
+                       << "\" in the source)";
+    }
+    return text ? ::testing::AssertionSuccess() : differs();
+  }
   case json::Type::array: {
     const auto *items = built.as_array();
     if (!items || items->size() != source.as_array().size()) {
@@ -115,8 +120,18 @@
         return same;
       }
     }
-    return members->size() == kept ? ::testing::AssertionSuccess()
-                                   : differs() << " (members the source does not have)";
+    if (members->size() == kept) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = differs() << " (unexpected members:";
+    for (const auto &[key, value] : *members) {
+      // Absent from the source, to be left out, or a repeat of an earlier key.
+      const json::Value *given = source.find(key);
+      if (!given || left_out(key, *given, depth) || built.find(key) != &value) {
+        failure << " " << key;
+      }
+    }
+    return failure << ")";
   }
   }
   return differs();
@@ -160,6 +175,24 @@
 std::string text_of(const json::Value &source, std::string_view key) {
   const json::Value *value = source.find(key);
   return value && value->is_string() ? value->as_string() : std::string();
+}
+
+// The failure of comparing two grammars given as JSON, "" when they agree.
+std::string difference(std::string_view built, std::string_view source) {
+  return same_tree(testing::json_value(built), json::parse(source).value_or(json::Value()),
+                   left_out_of_grammar, 0, "ada")
+      .message();
+}
+
+TEST(SameTree, SaysWhatDiffers) {
+  EXPECT_EQ(difference(R"({"match":"a"})", R"({"comment":"n","match":"a"})"), "");
+  EXPECT_EQ(difference(R"({"match":"a"})", R"({"match":"b"})"),
+            R"(differs at ada.match ("a" in the bundle, "b" in the source))");
+  EXPECT_EQ(difference(R"({"match":"a"})", R"({"end":"x","match":"a"})"),
+            "differs at ada.end (missing)");
+  EXPECT_EQ(difference(R"({"comment":"n","end":"x","match":"a"})",
+                       R"({"comment":"n","match":"a"})"),
+            "differs at ada (unexpected members: comment end)");
 }
 
 TEST(TreeSources, AreWhatTheVendoredBundleWasMadeFrom) {
